Comparing a text with an integer or a currency amount can give the wrong answer when the text has more digits than a double can hold. The text "18446744073709551615" is not equal to the unsigned 64-bit integer it spells, and "922337203685477.5806" counts as equal to the currency amount 922337203685477.5807. These comparisons should go by the digits in the text, so that equality and order are right across the full range of both kinds. An extra non-zero digit in the text then makes it unequal. Text that is not a number must still raise, and comparisons with floating-point values must stay as they are.

When a text meets a number, CompareTextWith has two routes. If the other side is integral and TryStrToInt64 accepts the text, the two are compared as Int128 values, which is exact. Everything else goes through VarAsType(text, varDouble) and then CompareNumbers. A double carries 53 significant bits, about 16 decimal digits, while a 64-bit integer can need 20 digits and a currency amount 19. The second route therefore loses digits before the comparison starts.

The unsigned case shows it clearly. Take the text "18446744073709551615" against a varUInt64 of the same value. The number is beyond the signed range, so TryStrToInt64 refuses it and the text becomes the double 18446744073709551616. CompareNumbers then compares in extended precision, which holds both values exactly, and answers Greater. With "18446744073709551614" the double is the same, so the answer is again Greater, although the text is the smaller number. Compared by digits, the first pair is Equal and the second is Less.

Currency fails in the other direction. The integer route asks for IsIntegral(t), so a currency amount never takes it. At this size neighbouring doubles are 0.125 apart, so "922337203685477.5806" and the amount 922337203685477.5807 both become 922337203685477.625. CompareNumbers compares currency with a double as doubles and finds them Equal. By digits the result is Less.

A smaller gap is a whole number written with a decimal point. The text "9007199254740993.0" is not accepted as an integer, becomes 9007199254740992 as a double, and compares Less than the int64 9007199254740993. The existing comment warns about exactly this rounding, but the protection covers only text that TryStrToInt64 can read. With the digits kept, this pair is Equal.

The runtime already has a type for this job. TBcd is exact to 64 digits, TryStrToBcd reads the same form of decimal text as StrToFloat, with the same locale separator, and BcdCompare compares by value, so trailing zeros do not matter. I prefer it to parsing digits here, which would duplicate the rules for signs, blanks and exponents. Adding a TryStrToUInt64 style step would fix only the unsigned integers and leave currency and "9007199254740993.0" wrong.

Converting the text with StrToCurr would look natural for currency, but it rounds at the fourth decimal. Then "0.10001" would equal the amount 0.1, which it does not today. The decimal keeps the fifth digit, so that pair stays unequal. The same strictness has a visible effect elsewhere: "0.30000000000000001" equals the amount 0.3 today because both become the same double, and it will compare Greater. That follows from going by the digits, and the task asks for it.

The number side also has to reach TBcd without loss, and ExactToBcd does that. Currency goes through CurrToBCD, whose default format of 32 digits with 4 decimals has ample room for 15 digits before the point. I still check the result and raise an overflow error rather than use a decimal that was never filled. Int64ToBcd takes a signed argument, so varUInt64 goes through UIntToStr and StrToBcd. UIntToStr produces plain decimal digits, so no locale separator can interfere. The remaining integer types all fit int64_t.

Errors need some care. Today text that is not a number raises from VarAsType, and callers may depend on that exception. If TryStrToBcd ran first and happened to accept something the double conversion rejects, an error would quietly turn into an answer. CompareDigits therefore converts to a double first, exactly as now, and only then looks at the digits. The price is a second conversion for text that the integer route does not take, which I accept for the sake of unchanged errors.

That double is also useful where the decimal cannot represent the text. Text with more than 64 integer digits makes TryStrToBcd return false. Such a number is far beyond any 64-bit integer or currency amount, so the double is enough to put it on the right side. A very small number is the opposite case: "1E-70" needs more than 63 places and would arrive as a decimal zero, equal to the integer 0. Today it compares Greater, and it has to stay that way. When the decimal is zero I therefore compare the double, which still distinguishes 1E-70 from zero and represents a true zero exactly.

One limit remains. A non-zero text whose digits run past what TBcd keeps is rounded, so a difference beyond the 64th digit can still look like a tie. Rounding cannot reverse an order, though, because an integer or a currency amount is itself exactly representable in the decimal. The double has already lost such a difference today, so nothing gets worse.

I keep the TryStrToInt64 route in front. It also reads hexadecimal text such as "$10", which the decimal reader probably does not accept, and it avoids the extra conversions for the common case. Text against a double or a single keeps its present route too: "0.1" must equal the double 0.1, and that holds only if the text is rounded to a double in the same way. Boolean and date are answered before this point, so they are not affected.

CompareNumbers already works out, in two local variables, whether a side is integral or currency. CompareTextWith now needs the same test, so I give it a name, IsExact, and use it in both places. The condition in CompareNumbers keeps its meaning. The comment above CompareTextWith says that the text is converted to the other kind, which stops being the whole truth, so it needs to mention the comparison by digits.

Tests should pin the two unsigned pairs, the currency pair and "9007199254740993.0", each with the text on either side, since the reversed call has to turn the answer round. They should also cover "1E-70" against 0, a text with about seventy integer digits, a text that is not a number against a currency amount, and "0.1" against both a double and a currency 0.1. VarSameValue deserves its own checks, because the row updater and the field list use it to decide whether two values are the same.

@@ -1,4 +1,5 @@
 // Variant equality and ordering.
+#include "platform/rtl/FMTBcd.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/TextCompare.h"
 #include "platform/rtl/VariantImpl.h"
@@ -26,6 +27,10 @@
 // IsFloatType takes in varDate, so a date compares with a number by its day count.
 bool IsNumber(uint16_t t) { return IsIntegral(t) || IsFloatType(t) || t == varCurrency; }
 
+// The types whose values are whole numbers of some decimal unit: 1, or 1/10,000 for currency. None
+// needs more than 20 digits, so each value can be compared without rounding.
+bool IsExact(uint16_t t) { return IsIntegral(t) || t == varCurrency; }
+
 Int128 ScaledCurrency(const Variant& v) {
   if (v.VarType() == varCurrency) return v.AsCurrency().Raw();
   // Brings a whole number to the currency's raw units; in 128 bits the product has room where a
@@ -33,21 +38,51 @@
   return ToInt128(v, varCurrency) * Currency::Scale;
 }
 
+// An integer or a currency amount as a decimal, with every digit kept.
+TBcd ExactToBcd(const Variant& v) {
+  uint16_t t = v.VarType();
+  if (t == varCurrency) {
+    TBcd bcd = NullBcd;
+    // An amount has at most 15 digits before the point and 4 after it, well within the default
+    // format.
+    if (!CurrToBCD(v.AsCurrency(), bcd)) RaiseOverflowError(varCurrency, varFMTBcd);
+    return bcd;
+  }
+  // Int64ToBcd stops at the signed range, so the widest unsigned type goes by its decimal text.
+  if (t == varUInt64) return StrToBcd(UIntToStr(v.AsUInt64()));
+  return Int64ToBcd(v.AsInt64());
+}
+
 Order CompareNumbers(const Variant& a, const Variant& b) {
   uint16_t ta = a.VarType(), tb = b.VarType();
   // In 128 bits signed and unsigned values share one scale, so -1 is below 18446744073709551615
   // rather than equal to it after a cast.
   if (IsIntegral(ta) && IsIntegral(tb)) return CompareValues(ToInt128(a, ta), ToInt128(b, tb));
-  bool exactA = IsIntegral(ta) || ta == varCurrency;
-  bool exactB = IsIntegral(tb) || tb == varCurrency;
-  if (exactA && exactB) return CompareValues(ScaledCurrency(a), ScaledCurrency(b));
+  if (IsExact(ta) && IsExact(tb)) return CompareValues(ScaledCurrency(a), ScaledCurrency(b));
   // Currency against a floating value compares as doubles, so that 0.1 equals 0.1.
   if (ta == varCurrency || tb == varCurrency) return CompareValues(a.AsDouble(), b.AsDouble());
   // Extended precision holds every 64-bit integer and every double exactly.
   return CompareValues(ToExtended(a, varDouble), ToExtended(b, varDouble));
 }
 
-// A text against a value of another kind: the text is converted to that kind.
+// A decimal text against an integer or a currency amount, by the digits that the text spells. As
+// doubles, "922337203685477.5806" and the amount 922337203685477.5807 would be equal.
+Order CompareDigits(const Variant& text, const Variant& exact) {
+  // Converted first, so that text that is not a number raises here whatever the decimal reader
+  // makes of it.
+  Variant rounded = VarAsType(text, varDouble);
+  TBcd digits = NullBcd;
+  // A number too large for a decimal is far beyond every integer and amount; the double is enough
+  // to tell on which side it lies.
+  if (!TryStrToBcd(TextOf(text), digits)) return CompareNumbers(rounded, exact);
+  // A decimal keeps 63 places, so "1E-70" becomes zero in it. The double still tells such a number
+  // from zero, and holds a true zero exactly.
+  if (BcdCompare(digits, NullBcd) == 0) return CompareNumbers(rounded, exact);
+  return FromSign(BcdCompare(digits, ExactToBcd(exact)));
+}
+
+// A text against a value of another kind: the text is converted to that kind, or compared by its
+// digits when the other side is an integer or a currency amount.
 Order CompareTextWith(const Variant& text, const Variant& other) {
   uint16_t t = other.VarType();
   // Boolean and date come before the number test because IsNumber accepts both.
@@ -56,10 +91,12 @@
   if (!IsNumber(t)) RaiseInvalidOp();
   int64_t integer;
   // Whole-number text is compared exactly: as a double, "9007199254740993" would round to
-  // 9007199254740992 and differ from the integer it spells. Text such as "1.5" goes on to the
-  // conversion below.
+  // 9007199254740992 and differ from the integer it spells. This step also reads hexadecimal text.
   if (IsIntegral(t) && TryStrToInt64(TextOf(text), integer))
     return CompareValues(Int128{integer}, ToInt128(other, t));
+  // Text such as "1.5" or "18446744073709551615", and any text against a currency amount.
+  if (IsExact(t)) return CompareDigits(text, other);
+  // Against a floating value the text is rounded to a double, so that "0.1" equals the double 0.1.
   return CompareNumbers(VarAsType(text, varDouble), other);
 }
 
